A formula that must test a variable against several values has to repeat the variable in a chain of `.OR.` comparisons, and each span of values needs its own pair of bounds. Writing `HIJOS={1,3}` is rejected. We want an operator `.IN.`, so that `HIJOS .IN. {1,3}` or `ANTIGUEDAD .IN. {0..1,5..10}` gives the same answer as the written-out comparisons, both ends of a span included. Empty braces, values whose known type differs from the variable's, and spans of plain numbers written backwards should be compile errors. The error for a misplaced list should mention `.IN.`. Long conditions are easy to mistype.

The language has comparisons between two operands and nothing that tests one variable against a set. Someone who wants to know whether HIJOS is 1 or 3 writes `HIJOS=1 .OR. HIJOS=3`, and a seniority scale with two spans needs four comparisons that all name ANTIGUEDAD. The variable is repeated in every one of them, and a slip in one copy still gives a valid formula with a wrong answer.

Braces already exist as list syntax, but `primary` refuses them outside a function call. With `HIJOS={1,3}`, the loop in `comparison` consumes the `=`, asks `additive` for the right side, and the parser ends up at the `LBrace` case. That case throws "Una lista entre llaves sólo puede ser argumento de una función". A formula that spells the test `.IN.` does not get that far, because no entry of `kWords` matches the word.

I considered giving `=` a list on its right side instead of adding an operator. That would oblige me to define what `<>`, `<` and `$` mean against a list, and `<>` would have to join its parts with `.AND.` while `=` joins them with `.OR.`. A word of its own has one meaning, and the negative form comes from putting `.NOT.` in front, since the header comment places `.NOT.` looser than the comparisons.

The operator belongs at the level of the comparisons, so `comparison` handles it in its own loop. That loop gets a second condition for `Tok::In` and passes the left operand to `membership`. I leave `isComparison` and `comparisonOp` out of this, because those two serve tokens that stand for a single `FOp`, and `.IN.` does not stand for one.

`FOp` has no membership operation, and adding one would mean touching the header and the evaluator. The tree does not need it. `membership` builds one `Eq` node per value and joins the tests with `Or` nodes, which is what the parser makes of the written-out form. It creates no `List` node, so code that looks for lists as arguments of the sum functions does not meet one in a new place.

A span is written with two dots, as in `5..10`, and becomes a `Ge` and a `Le` joined by `And`, so both ends count as inside. The ends are full expressions, which means that `BASICO .IN. {UNITARIO..UNITARIO*2}` is acceptable. An entry without the two dots is an equality. `memberTest` decides between the two after reading the first value, by looking at the current token.

The left side has to be a lone variable. Each test needs its own left operand, so a larger expression would have to be repeated for every entry, and nested lists would then multiply the size of the tree. With a variable the repetition costs one small node. Parentheses around the variable do no harm, because `primary` probably hands back the inner node as it is. A sum or a function call on the left gets an error that says what is allowed.

I could let all the tests share one variable node by index, but I prefer to add a copy for each further use. Every node then keeps a single parent, so a walk over the nodes sees the same kind of tree as before. The copy is taken by value into `var` before anything else is added, since `p_.nodes` is a vector and a reference into it could dangle after it grows. The slot in `code` is copied too, so a name already resolved to its income-tax counterpart stays resolved.

Take `HIJOS .IN. {1,3}`. Under the present lines the text does not compile, and the program carries an error. Under the new lines the root is an `Or` over `HIJOS=1` and `HIJOS=3`. With HIJOS at 3, the first test is false and the second is true, so the result is true. With HIJOS at 2, both are false and so is the result.

Take `ANTIGUEDAD .IN. {0..1,5..10}`, which does not compile today either. Under the new lines, a value of 7 passes `>=0` and fails `<=1`, then passes `>=5` and `<=10`, so the answer is true. A value of 3 fails `<=1` in the first span and `>=5` in the second, so the answer is false. A value of exactly 10 is inside, because the upper test is `Le`.

Some lists can only be mistakes, and the compiler is the right place to say so, because the editor's check compiles the text as well. Empty braces would match nothing. A `Text` value against a `Number` variable makes no sense, so two known kinds that differ are an error, while `Any` on either side is let through. A span such as `{10..5}` is refused when both ends are number literals. Signed or computed ends are not compared, so `{-1..-5}` compiles and simply matches nothing.

The two dots have to become a token, and they fit in the `kWords` table because `dotWord` already reads whatever starts with a dot that opens no number. In `5..10` the number ends at 5, since a fraction needs a digit right after its dot. Outside `.IN.` braces the two dots remain an error, for example in a list passed to a sum function, although the wording may now be that of another parse error.

Two existing texts would become untrue. The message in `primary` says that a list can only be an argument of a function, so I append the new position to it and keep its beginning. The comment in `call` says that `{` throws in any call other than the two sum functions, which no longer holds for `IIF(HIJOS .IN. {1},1,0)`. It now speaks of an argument that starts with the brace.

Tests should pin a match on the first and last value, a miss, both ends of a span, and `.NOT.` in front. They should also cover each compile error, and a numeric `IIF` with `.IN.` as its condition, which should still compile to steps, because `Program::code` admits number comparisons, `.AND.` and `.OR.`. What still has to be checked is that `prepareFormulaText` passes `.IN.` and the two dots through untouched, since both callers run the text through it first.

@@ -1,6 +1,9 @@
 // Lexer and recursive-descent parser of the formula language. Precedence, from the loosest:
-// .OR.; .AND.; .NOT. and !; the comparisons = == != <> # < <= > >= $; + -; * / %; ^ (left to
+// .OR.; .AND.; .NOT. and !; the comparisons = == != <> # < <= > >= $ .IN.; + -; * / %; ^ (left to
 // right); unary + and -, which bind tightest ("-2^2" is 4, "10--1500" is 1510).
+//
+// "X .IN. {1,5..10}" tests a variable against values and spans, both ends of a span included. It
+// stands for "(X=1 .OR. (X>=5 .AND. X<=10))" and compiles to those same operations.
 #include <algorithm>
 #include <charconv>
 #include <optional>
@@ -23,6 +26,8 @@
   And,
   Or,
   Not,
+  In,
+  Range,
   Plus,
   Minus,
   Star,
@@ -220,7 +225,9 @@
       std::string_view word;
       Tok tok;
     } kWords[] = {{".T.", Tok::True},  {".F.", Tok::False}, {".Y.", Tok::True}, {".N.", Tok::False},
-                  {".AND.", Tok::And}, {".OR.", Tok::Or},   {".NOT.", Tok::Not}};
+                  {".AND.", Tok::And}, {".OR.", Tok::Or},   {".NOT.", Tok::Not},
+                  // The two dots of a span, "5..10", are read here because they start with a dot.
+                  {".IN.", Tok::In},   {"..", Tok::Range}};
     for (const auto& w : kWords) {
       if (s_.substr(pos_, w.word.size()) == w.word) {
         pos_ += w.word.size();
@@ -381,11 +388,65 @@
     return comparison();
   }
 
+  // A value inside the braces of .IN., or one end of a span. A kind known to differ from the
+  // variable's is refused; Any is only known at evaluation and is let through.
+  std::int32_t memberValue(FKind wanted) {
+    const std::int32_t e = expression();
+    const FKind kind = kindOf(e);
+    if (wanted != FKind::Any && kind != FKind::Any && kind != wanted)
+      throw FormulaError("Los valores de .IN. deben ser del mismo tipo que la variable");
+    return e;
+  }
+
+  // One entry of the braces against the variable node `l`: "5" is "X=5", and "5..10" is
+  // "X>=5 .AND. X<=10".
+  std::int32_t memberTest(std::int32_t l) {
+    // A copy, since adding nodes may move the ones already stored.
+    const FNode var = p_.nodes[l];
+    const std::int32_t low = memberValue(var.kind);
+    if (cur_.tok != Tok::Range) return binary(FOp::Eq, FKind::Logical, l, low);
+    advance();  // ..
+    const std::int32_t high = memberValue(var.kind);
+    // Only two plain numbers can be put in order here; a signed or computed end is not compared.
+    const FNode& first = p_.nodes[low];
+    const FNode& last = p_.nodes[high];
+    if (first.op == FOp::Number && last.op == FOp::Number && first.number > last.number)
+      throw FormulaError("Rango al revés en la lista de .IN.: el primer valor supera al último");
+    const std::int32_t from = binary(FOp::Ge, FKind::Logical, l, low);
+    const std::int32_t to = binary(FOp::Le, FKind::Logical, add(var), high);
+    return binary(FOp::And, FKind::Logical, from, to);
+  }
+
+  // The right side of .IN. for the left operand `l`: one test per entry, joined by Or. No List
+  // node is made. The left side must be a lone variable because every test repeats it; repeating
+  // a whole subtree would let nested lists multiply the size of the tree.
+  std::int32_t membership(std::int32_t l) {
+    const FNode var = p_.nodes[l];
+    if (var.op != FOp::Var)
+      throw FormulaError("A la izquierda de .IN. sólo puede ir una variable");
+    advance();  // .IN.
+    expect(Tok::LBrace, "una lista entre llaves después de .IN.");
+    if (cur_.tok == Tok::RBrace) throw FormulaError("La lista de .IN. está vacía");
+    std::int32_t any = memberTest(l);
+    while (cur_.tok == Tok::Comma) {
+      advance();
+      // Each further test gets its own copy of the variable, so every node has a single parent.
+      const std::int32_t test = memberTest(add(var));
+      any = binary(FOp::Or, FKind::Logical, any, test);
+    }
+    expect(Tok::RBrace, "una llave de cierre");
+    return any;
+  }
+
   std::int32_t comparison() {
     std::int32_t l = additive();
     // Comparisons chain left to right, so "1<2<3" is (1<2)<3 with a Logical left operand, which
     // emitCondition does not turn into code.
-    while (isComparison(cur_.tok)) {
+    while (isComparison(cur_.tok) || cur_.tok == Tok::In) {
+      if (cur_.tok == Tok::In) {
+        l = membership(l);
+        continue;
+      }
       FOp op = comparisonOp(cur_.tok);
       advance();
       l = binary(op, FKind::Logical, l, additive());
@@ -501,7 +562,8 @@
         return variable(name);
       }
       case Tok::LBrace:
-        throw FormulaError("Una lista entre llaves sólo puede ser argumento de una función");
+        throw FormulaError(
+            "Una lista entre llaves sólo puede ser argumento de una función o ir después de .IN.");
       case Tok::End:
         throw FormulaError("La fórmula termina antes de tiempo");
       default:
@@ -547,8 +609,8 @@
     std::optional<FFun> f = findFun(name);
     if (!f) throw FormulaError("Función desconocida en la fórmula: " + std::string(name));
     const FFunInfo& info = funInfo(*f);
-    // Only the two sum functions take a brace list; in any other call "{" reaches primary and
-    // throws.
+    // Only the two sum functions take a brace list as an argument; in any other call an argument
+    // that starts with "{" reaches primary and throws.
     const bool listArg = *f == FFun::SUMAIMPORTECONCEPTOS || *f == FFun::SUMACANTIDADCONCEPTOS;
     advance();  // (
     std::vector<std::int32_t> args;
